In the Office 2007 skins, push buttons, scroll bars, date pickers, duration and spin controls and ribbon galleries can miss their fade. When such a control is passed to GetAnimationParameters as the animation client, with no object or an unrelated one beside it, it gets the set with no steps and jumps to its new look. The same can happen when two registered classes share a name, because the control may then be compared with the wrong one. These controls should be recognised in both situations. Results for bar buttons passed as the object or the client must stay as they are.

GetAnimationParameters decides by kind: a CExtButton or CExtScrollBar gets kSeven, the date picker, duration and spin windows get kSix, and CExtRibbonGalleryWnd gets kFive. All three tests look at pHelperSrc alone. The client pAC is then used for one purpose, a dynamic_cast to CExtBarButton. If that cast and the DYNAMIC_DOWNCAST of pHelperSrc both give null, the function returns Set(kNone). A bar button is therefore found through either argument, but a control is found through the object only.

That asymmetry is the first cause. CExtAnimationClient is a separate base from CObject, and a client refers to its site by pointer, so a caller can have the control at hand as the client while the object is the site or null. I expect most controls to pass themselves as both, but the interface does not require it. The outcome is also silent: a step count of 0 makes StartAnimation refuse, so the control just changes its look at once.

The second cause is in IsKindOfName. It asks CRuntimeClass::FromName for a record and then tests IsKindOf against that record. The class list is kept newest first, so when two classes are registered under one name, the look-up probably yields the newer one, and which one that is depends on static initialisation order. An object of the other class then fails IsKindOf although its own class has exactly the name asked for. The function's comment promises a match by name, and the look-up does not fully deliver it.

For the names, I walk the object's own chain instead: start at GetRuntimeClass, follow GetBaseClass, and compare m_lpszClassName with strcmp. Whatever matches today still matches, because a record that IsKindOf accepts lies on that chain and carries the requested name. GetBaseClass is the accessor to use rather than m_pBaseClass, since template classes supply their base through a function and leave that pointer null. Including the controls' headers and using RUNTIME_CLASS would also settle the identity, but the comment gives the reason against it: the controls stand above the skins.

For the client, I move the three kind tests into a helper, ControlParameters, which returns null for anything that is not one of these controls. The null matters, because the caller has to tell "not a control" from a control whose set it can return at once. The object is asked first, exactly where the tests stand now, so an object that is a control keeps its precedence over whatever client comes with it.

The place of the second question needs care. Asking about the client right after the object would be shorter, but it would change a call whose object is a bar button and whose client is a control: today that call gets the bar button's treatment. So I ask about the client only once pButton is known to be null. At that point the present answer is always Set(kNone), which means the new branch can only replace that answer and cannot disturb a bar button's result. The client is cast with dynamic_cast to const CObject*. This gives null for a null client or for one that is no CObject, and ControlParameters accepts null because IsKindOfName returns false for it.

Take a CExtButton passed as pAC with pHelperSrc null, outside high contrast and on a system that passes the IsWin2000OrLater test. Under the present lines the three tests fail on the null object, both button casts give null, and the result is Set(kNone), that is 0 steps at 0 ms. Under the new lines the object still gives null and pButton is still null, but ControlParameters then finds CExtButton on the client's chain and returns Set(kSeven), 7 steps at 40 ms. A CExtSpinWnd passed the same way goes from (0, 0) to (6, 40).

For the duplicate name, suppose a program registers its own CExtScrollBar after the toolkit's. At present FromName would give the program's record, a toolkit scroll bar would fail IsKindOf against it, and the call would end in Set(kNone). With the walk, the toolkit scroll bar matches by its own name and gets Set(kSeven). The program's class matches as well, which follows from choosing by name in the first place.

Tests should pin each control kind passed as the client with a null object, and one with an unrelated object such as a plain CWnd. They should also check that null for both arguments still gives the empty set, and that a bar button as the object with a control as the client still gets the bar button's result. A test for the name walk needs two registered classes sharing a name, with an object of each expected to match.

@@ -9,6 +9,7 @@
 #include "ExtRibbonPage.h"
 #include "ExtToolControlBar.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -20,11 +21,17 @@
 
 // Whether the object is of the named class or derives from it. By name:
 // the controls stand above the skins, and some ribbon classes come with
-// the ribbon itself; a class not in the program is never matched.
+// the ribbon itself; a class not in the program is never matched. The
+// names are read off the object's own chain of classes: the class list may
+// hold two classes of one name, and a look-up there finds only one of them.
 bool IsKindOfName(const CObject* pObject, LPCSTR lpszClassName)
 {
-    CRuntimeClass* pClass = CRuntimeClass::FromName(lpszClassName);
-    return pObject != NULL && pClass != NULL && pObject->IsKindOf(pClass);
+    if (pObject == NULL)
+        return false;
+    for (const CRuntimeClass* pClass = pObject->GetRuntimeClass(); pClass != NULL; pClass = pClass->GetBaseClass())
+        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
+            return true;
+    return false;
 }
 
 bool IsAnyOf(const CObject* pObject, std::initializer_list<LPCSTR> names)
@@ -33,6 +40,19 @@
         if (IsKindOfName(pObject, name))
             return true;
     return false;
+}
+
+// A control that is no bar button, by its kind; null for any other object
+// and for none.
+const CExtAnimationParameters* ControlParameters(const CObject* pObject)
+{
+    if (IsAnyOf(pObject, {"CExtButton", "CExtScrollBar"}))
+        return Set(kSeven);
+    if (IsAnyOf(pObject, {"CExtDatePickerWnd", "CExtDurationWnd", "CExtSpinWnd"}))
+        return Set(kSix);
+    if (IsKindOfName(pObject, "CExtRibbonGalleryWnd"))
+        return Set(kFive);
+    return NULL;
 }
 
 // A button on a ribbon page, by its kind and place.
@@ -61,19 +81,20 @@
         return CExtPaintManagerOffice2003::GetAnimationParameters(eAPT, pHelperSrc, pAC, lParam);
     if (!g_PaintManagerHolder.IsWin2000OrLater())
         return Set(kNone);
-    if (IsAnyOf(pHelperSrc, {"CExtButton", "CExtScrollBar"}))
-        return Set(kSeven);
-    if (IsAnyOf(pHelperSrc, {"CExtDatePickerWnd", "CExtDurationWnd", "CExtSpinWnd"}))
-        return Set(kSix);
-    if (IsKindOfName(pHelperSrc, "CExtRibbonGalleryWnd"))
-        return Set(kFive);
+    const CExtAnimationParameters* pParameters = ControlParameters(pHelperSrc);
+    if (pParameters != NULL)
+        return pParameters;
     // A bar button asks with its bar as the object and itself as the
     // client.
     CExtBarButton* pButton = const_cast<CExtBarButton*>(dynamic_cast<const CExtBarButton*>(pAC));
     if (pButton == NULL)
         pButton = DYNAMIC_DOWNCAST(CExtBarButton, pHelperSrc);
-    if (pButton == NULL)
-        return Set(kNone);
+    if (pButton == NULL) {
+        // A control may come as the client only, with no object or with
+        // one that is neither a control nor a bar button.
+        pParameters = ControlParameters(dynamic_cast<const CObject*>(pAC));
+        return pParameters != NULL ? pParameters : Set(kNone);
+    }
     CExtToolControlBar* pBar = pButton->GetBar();
     const bool bOnRibbonBar = pBar != NULL && pBar->IsKindOf(RUNTIME_CLASS(CExtRibbonBar));
     if (IsR3OrOffice2010() && (pButton->GetParentButton() != NULL ||
